The timeout passed to runCommand is not dependable. A child that writes to standard output or standard error as fast as the output is collected can hold the call far past its limit. A background process that goes on writing after the command has exited can do the same. The call should end on time in both cases, and still return everything the command itself wrote before it exited. If polling the pipes fails, the child should be killed at once instead of left running, so it then normally reports exit code 137. Otherwise one noisy command can stall a whole test run.

The weak point is drainInto(). It reads in an endless loop and leaves it only when read() returns 0, EAGAIN or another error except EINTR. That is fine for a child that writes a little and pauses. A child that refills the pipe between two reads gives a positive count each time, so the function has no reason to return. The poll loop works out the time left again after each round, but a round that is stuck in drainInto() never gets that far.

Take `yes` with a timeout of 1000 ms, and suppose the pipe holds 65536 bytes when poll() reports it. Under the present lines the first read takes 65536 bytes. If `yes` has meanwhile written another 4096, the second read takes those, and the function goes on for as long as the writer keeps up. The 1000 ms pass unnoticed and result.out keeps growing. With the new lines, FIONREAD reports 65536, the first read brings taken to 65536, the loop condition is false and the function returns true. The next round then sees how much time is left.

The same function runs once more after the loop, where no further round looks at the time. With `sh -c 'echo done; yes &'` the shell exits at once, but its background `yes` still holds the output pipe. The present final drain can therefore go on without any limit, although the header promises a return once the process has exited, even when a background child still holds the pipes. Bounding drainInto() itself cures both callers, so the final calls need no different arguments, only a comment that says why they end.

I take the bound from the number of bytes buffered when the call begins. Passing the deadline into drainInto() would also stop it, but a noisy child could then occupy one round until the deadline, and its exit and the other stream would be served late. After an exit it would also make the final drain wait for a background writer. A single read per call would suit the loop, but it could cut off the final output if the pipe holds more than one 65536-byte buffer. The buffered amount fits both uses: a pipe keeps its order, so everything the command wrote before it ended lies within that count.

The end of file needs care. FIONREAD gives 0 both for an empty pipe and for one whose writers are gone, and only read() tells them apart. The loop therefore has to read at least once, which is why its condition comes at the end. With 0 bytes waiting and no writer, read() returns 0 and the function gives false, as it does today. When data and end of file arrive together, the data is taken first, and the next round finds the end of file. If the ioctl fails, the count stays 0 and one read still happens.

A related gap is the line that breaks out when poll() fails with anything but EINTR. The child is still running then, and reaping it after the loop means waiting for it with no limit. If it has more output than the pipe holds, it blocks on its write while nobody reads. Sending SIGKILL to its process group before the break closes this. Such a run normally gives 137, which is 128 plus 9, and timedOut stays false because the limit has not passed. I add no message to result.err, since the header describes it as standard error byte for byte.

The comment on O_NONBLOCK has to change too, because drainInto() no longer reads until EAGAIN. The flag is still needed: the one read that always happens would hang on an empty blocking pipe, and so would writing an input longer than the pipe can take.

A test should run `yes` with a short timeout and expect timedOut together with a return soon after the limit. A second should run the shell example and expect a prompt return with exit code 0 and an output that contains `done`. A third should have a command print 1000000 bytes and exit, and compare the exact size, which guards against losing the tail. The poll() failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs a child process with its standard streams on pipes, and checks whether a test's tools and
  * paths can be used. One poll loop feeds the input, collects both outputs and watches for the
  * exit, so a child that fills one pipe while another is being served does not block the two sides
- * against each other. After the loop the remaining output is drained and the child is reaped
+ * against each other. One drain ends once it has read as much as the pipe held at its start, so a
+ * child that never stops writing cannot keep the loop from its deadline. After the loop the
+ * remaining output is drained in the same way and the child is reaped
  * before its status is decoded. The require functions mark the running test as skipped and return
  * false when a condition is not met.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,20 +55,32 @@
     }
 };
 
-// Reads what is there now; returns false at end of file.
+// Reads at least what is there when the call begins; returns false at end of file. It does not read
+// on until the pipe is empty: a writer that refills the pipe as fast as it is emptied would keep
+// the call from ever returning.
 bool drainInto(int fd, std::string& into) {
+    // Stays 0 if the amount cannot be found out; one read is made all the same.
+    int waiting = 0;
+    ::ioctl(fd, FIONREAD, &waiting);
+    const size_t target = static_cast<size_t>(waiting);
+    size_t taken = 0;
     char buffer[65536];
-    for (;;) {
+    // The condition comes last because 0 bytes can mean an empty pipe or end of file, and only a
+    // read tells the two apart.
+    do {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // On a non-blocking descriptor EAGAIN means empty for now, so the pipe stays open. End of
         // file and other errors give false, and the caller closes it.
         return n < 0 && errno == EAGAIN;
-    }
+    } while (taken < target);
+    // The pipe is still open and may hold newer output already.
+    return true;
 }
 
 int decodeStatus(int status) {
@@ -145,7 +160,8 @@
     // A pidfd becomes readable when the process ends, so the exit can be awaited in the same poll
     // as the pipes.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // drainInto() reads until EAGAIN and would hang on a blocking pipe.
+    // drainInto() always reads once and would hang on an empty blocking pipe. Writing an input longer
+    // than the pipe can take would hang as well.
     for (int fd : {in.write, out.read, err.read}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t written = 0;
     // With no input the child sees end of file at once instead of waiting on standard input.
@@ -168,7 +184,12 @@
         // even if 30000 are left; then the time left is worked out again.
         const int ready =
             ::poll(fds, in.write >= 0 ? 4 : 3, static_cast<int>(std::min<long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // Nobody serves the pipes from here on, so a child left running could block on a full
+            // one and never end.
+            ::kill(-pid, SIGKILL);
+            break;
+        }
         if (fds[1].revents && out.read >= 0 && !drainInto(out.read, result.out)) out.closeRead();
         if (fds[2].revents && err.read >= 0 && !drainInto(err.read, result.err)) err.closeRead();
         if (in.write >= 0 && fds[3].revents) {
@@ -182,8 +203,9 @@
         }
         exited = fds[0].revents != 0;
     }
-    // Whatever the process wrote before it ended; a background child that keeps the pipes open is not waited
-    // for.
+    // Whatever the process wrote before it ended is in the pipes by now, ahead of anything a background
+    // child adds later, so one bounded drain of each gets all of it. A background child that keeps the
+    // pipes open, or keeps writing to them, is not waited for.
     if (out.read >= 0) drainInto(out.read, result.out);
     if (err.read >= 0) drainInto(err.read, result.err);
     int status = 0;
